The test of a long list that fills while cards change only archives, renames and deletes cards already on the first screen. A card still waiting to be sorted never changes, though that is where a change is most easily lost. Archive such a card, make an archived one active again, and archive and take back a third, all during the fill. The finished list should also be compared by its displayed lines as well as its card numbers.

The test takes its changed cards from `first`, the rows read as soon as the window opens. `first[5]` is stored with a new surname, `first[3]` is archived, and in the second round `first[7]` is deleted. All three are rows the view already holds. The one change outside them is the created card `ZZZZ`, which no sort in progress could know about. So the case that matters most is untested: a card that the running sort still has to deliver, and whose state changes before it arrives.

That case can fail in its own ways. `CardListModel` keeps the changes made during a fill and applies them once the list is full, while the rest of the rows probably comes from keys taken when the sort began. If an archiving were applied too early, it would find no row to take out, and the card would then arrive with the rest. A reactivated card is in neither the first rows nor, probably, the rest, so only the kept change can bring it in. A card archived and then reactivated needs both changes applied in order, and a mistake there would drop it or list it twice.

I pick three fixed card numbers per round. In round 0, card 4 (`NOM23757`) leaves, card 12 (`NOM27109`) is archived and taken back, and card 31 (`NOM27570`) returns. Round 1 uses cards 8, 16 and 61, because the first round has already altered the others. Taking rows from the end of `first` would be simpler, but those are on the first screen too and would repeat what is already tested. Since fixed numbers rest on how the cards are generated, the test first asserts that none of the three is in `first`, that two are active and that one is archived. If the data or the size of the first screen changes, it stops there instead of passing without testing anything.

I do not rename a waiting card. Archiving is the better probe here, because it decides whether the row exists at all, and renaming is already covered by the card that becomes `AAAA`. The new changes come before the deletion, so in round 1 they must also survive the list being made again. The deletion cannot renumber the three cards: it frees the number of `first[7]` and moves the last card into it.

Today the final check compares `rowNumbers(view)` with a list built afresh from the files. A row with the right number but an outdated text would pass, for instance the `AAAA` card in its new place still displaying its old surname. I keep the fresh list as a `CardList`, so that its numbers and its `displayLines()` both serve as the reference, and compare the latter with `view->lines()`. The existing comparison of numbers stays.

In round 0 the present lines leave card 4 active, so it belongs in both lists and says nothing about lost changes. With the new lines it must be absent, while cards 12 and 31 must each appear exactly once. Comparing with the fresh list already implies this, but naming the three cards makes a failure readable: in a list of thousands of numbers, a bare mismatch does not say which change went missing.

@@ -29,6 +29,17 @@
         keyClick(view, Qt::Key_Down);
         EXPECT_EQ(view->currentIndex().row(), 1);
         const long long current = first[1];
+        // Cards far down the list, not among those first lines: two active
+        // ones (one to archive, one to archive and take back) and an archived
+        // one to make active again.
+        const long long leaving = round == 0 ? 4 : 8;  // NOM23757, NOM25433
+        const long long wavering = round == 0 ? 12 : 16;  // NOM27109, NOM28785
+        const long long returning = round == 0 ? 31 : 61;  // NOM27570, NOM25140
+        for (long long n : {leaving, wavering, returning})
+            ASSERT_FALSE(first.contains(n)) << n;
+        ASSERT_TRUE(db->card(leaving).value().isActive());
+        ASSERT_TRUE(db->card(wavering).value().isActive());
+        ASSERT_FALSE(db->card(returning).value().isActive());
 
         // Changes while the rest is sorted: a card comes first, one is
         // archived, one created; in the second round one is deleted (cards
@@ -37,16 +48,29 @@
         moved.fields[2] = QStringLiteral("AAAA");
         ASSERT_TRUE(db->storeCard(first[5], moved));
         ASSERT_TRUE(db->setArchived(first[3], true));
+        // The same for cards whose lines are still to come.
+        ASSERT_TRUE(db->setArchived(leaving, true));
+        ASSERT_TRUE(db->setArchived(wavering, true));
+        ASSERT_TRUE(db->setArchived(wavering, false));
+        ASSERT_TRUE(db->setArchived(returning, false));
         ASSERT_TRUE(db->createCard(makeCard("ZZZZ", "", 1, 1, 1)));
         if (round == 1)
             ASSERT_TRUE(db->deleteCard(first[7]));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->cards()->filling(); }, 60000));
 
         const CardStore store(folder);
-        const std::vector<long long> sorted =
-            listNumbers(*tb::buildCardList(store, store.readCount().value, tb::ListKind::Alphabetical));
+        const tb::CardList fresh =
+            *tb::buildCardList(store, store.readCount().value, tb::ListKind::Alphabetical);
+        const std::vector<long long> sorted = listNumbers(fresh);
         const QList<long long> expected(sorted.begin(), sorted.end());
-        EXPECT_EQ(rowNumbers(view), expected) << round;
+        const QList<long long> rows = rowNumbers(view);
+        EXPECT_EQ(rows, expected) << round;
+        // Each line shows its card as it is now, not as it was when sorted.
+        EXPECT_EQ(view->lines(), fresh.displayLines()) << round;
+        // The cards changed before their lines came: gone, or there once.
+        EXPECT_FALSE(rows.contains(leaving)) << round;
+        EXPECT_EQ(rows.count(wavering), 1) << round;
+        EXPECT_EQ(rows.count(returning), 1) << round;
         EXPECT_EQ(view->cards()->numberAt(0), round == 0 ? first[5] : expected[0]);
         // The line chosen stays the current one.
         EXPECT_EQ(view->cards()->numberAt(view->currentIndex().row()), current) << round;
